The cursor of a table can land on a column of width 0, which the user cannot see. Enter steps into such a column when it comes next or starts the next row. A table sent to its first cell, and the selection of empty rows or stray text that would cut a saved table short, also use the first data column without asking whether it has a width. In these moves the cursor should go to a column that has a width, if there is one, so that typed text does not end up out of sight. Tables whose data columns all have a width must behave as they do now.

The cursor moves treat every displayed column as a column the user can see. Grid_Enter_Next_Cell compares col with ColCount() - 1 and then calls SetCol(col + 1) or SetCol(1). Grid_Home moves to FixedCols(), and Select_Table_End ends its block there too. None of these places looks at ColWidths before it picks the column. A column of width 0 still counts in ColCount(), so it can become the current column although nothing of it is drawn.

Take a grid with ColCount 4 and RowCount 3 in which column 2 has width 0. From column 1 of row 1, Enter calls SetCol(2) today, and the cursor disappears until the next Enter. Anything typed in between probably goes into that cell unseen. With the new lines the search starts at column 2, finds no width there and returns 3, so the same key press leads straight to column 3.

The end of a row needs the same care. If column 3 is the one with width 0, Enter from column 2 of row 1 currently goes to column 3, because 2 is less than ColCount() - 1. It should count as the end of the row and lead to column 1 of row 2. So the test for the end of a row can no longer compare col with the column count; it has to ask whether any column with a width follows. The start of the next row has to pass over a column 1 of width 0 in the same way.

I put the search into one small helper, Shown_Col_From, which returns the first column from a given index that has a width, or -1. The -1 is what tells Enter to wrap. The other callers need a column in any case, so First_Shown_Col turns -1 back into the index the search started from. If no data column has a width, Grid_Home and the row selection therefore behave as they do today, and Enter goes to column 1 of the next row instead of stepping through columns that are all out of sight. I prefer this to a loop around SetCol that steps until it meets a visible column, because every SetCol is a real cursor move that the grid can answer with selection events or a veto.

Enter keeps 1 as the start of its search instead of switching to FixedCols(). The present code wraps to column 1 and row 1, and a different start would alter grids with another number of fixed columns, which is a separate question. The order of SetCol and then SetRow also stays, and so does the wrap from the last row to row 1.

In Grid_Home only the cursor's target changes. SetLeftCol(FixedCols()) stays, because a view that starts at a column of width 0 shows the next column in its place. Focus_First_Cell compares its own first column with grid->Col() after Grid_Home has run, so it still moves only when the two differ. When it finds no column to type into, the cursor now rests on a visible cell. Its comment says that the cursor is on the first data column, which needs correcting.

Select_Table_End anchors the block at column ColCount() - 1 and makes the other corner current. The current cell has to be a corner of the block, so a visible current cell means that the block starts at the first column with a width and leaves out any leading ones of width 0. I accept that: the rows still look selected across their visible width, and the current row, end.First, is the same as before. The anchor can stay on a last column of width 0, since it is not the current cell.

Tests should pin down both Enter examples, a wrap with column 1 at width 0, and a grid in which only one data column has a width, where Enter should go down that column. Grid_Home and Select_Table_End each need a case with the first data column at width 0. A grid with ordinary widths should give the same cells as now in all three functions.

@@ -56,6 +56,23 @@
         if (!keyEmpty(r) || holdsText(r))
             return r;
     return -1;
+}
+
+// The first displayed column from `from` on that has a width, -1 when none. A
+// column of width 0 counts in ColCount, but the user cannot see a cursor in it.
+int Shown_Col_From(const TLoomStringGrid *grid, int from)
+{
+    for (int c = from; c < grid->ColCount(); ++c)
+        if (grid->ColWidths(c) > 0)
+            return c;
+    return -1;
+}
+
+// The same for a move that needs a column in any case: `from` itself when no
+// column from there on has a width.
+int First_Shown_Col(const TLoomStringGrid *grid, int from)
+{
+    return std::max(Shown_Col_From(grid, from), from);
 }
 
 } // namespace
@@ -150,12 +167,14 @@
     const int row = grid->Row();
     // Enter moves right, then to column 1 of the next row, and from the last cell back to the
     // first. With ColCount 4 and RowCount 3, column 3 of row 1 leads to column 1 of row 2, and
-    // column 3 of row 2 to column 1 of row 1.
+    // column 3 of row 2 to column 1 of row 1. Columns of width 0 are passed over: were column 3
+    // one, column 2 would be the end of the row.
     if (col > 0 && row > 0) {
-        if (col < grid->ColCount() - 1) {
-            grid->SetCol(col + 1);
+        const int next = Shown_Col_From(grid, col + 1);
+        if (next >= 0) {
+            grid->SetCol(next);
         } else {
-            grid->SetCol(1);
+            grid->SetCol(First_Shown_Col(grid, 1));
             grid->SetRow(row == grid->RowCount() - 1 ? 1 : row + 1);
         }
     }
@@ -176,8 +195,10 @@
         return;
     // A table left scrolled or on a far cell at its last showing would open
     // there again, with its first columns out of sight.
-    if (grid->Col() != grid->FixedCols() || grid->Row() != grid->FixedRows())
-        grid->MoveColRow(grid->FixedCols(), grid->FixedRows(), true, false);
+    // The first cell is the first one on show, not one in a column of width 0.
+    const int col = First_Shown_Col(grid, grid->FixedCols());
+    if (grid->Col() != col || grid->Row() != grid->FixedRows())
+        grid->MoveColRow(col, grid->FixedRows(), true, false);
     // Set outside the condition, because a cursor already on the first cell does not mean that the
     // view is scrolled back to it.
     grid->SetLeftCol(grid->FixedCols());
@@ -211,8 +232,8 @@
     Grid_Home(grid);
     const int row = grid->FixedRows();
     const int first = First_Typed_Col(grid, row);
-    // Grid_Home has already put the cursor on the first data column, so a move is needed only for
-    // another one. In a grid without data rows, first is -1 and nothing moves.
+    // Grid_Home has already put the cursor on the first shown data column, so a move is needed only
+    // for another one. In a grid without data rows, first is -1 and nothing moves.
     if (first >= 0 && first != grid->Col())
         grid->MoveColRow(first, row, true, false);
     TCustomForm *form = grid->GetParentForm();
@@ -306,8 +327,8 @@
             grid->MoveColRow(keyCol, end.Row, true, true);
         return;
     }
-    // From the last cell of the last row back to the first cell of the first,
-    // which is current and on show.
+    // From the last cell of the last row back to the first cell of the first
+    // that has a width, which is current and on show.
     grid->MoveColRow(grid->ColCount() - 1, end.Last, true, false);
-    grid->MoveColRow(grid->FixedCols(), end.First, false, true);
-}
+    grid->MoveColRow(First_Shown_Col(grid, grid->FixedCols()), end.First, false, true);
+}
